The file dialog tests do not cover a user whose pick is turned down. The open dialogs are run only with a choice or a cancel, so nothing checks what comes back when the chosen file does not exist and the user then picks again or gives up. The plain save dialog is not tested on an existing file, where the user may answer No or Yes. For the time-named save, only the first question's buttons and owner are checked, and loosely. Please cover these outcomes, because a wrong path here means opening or overwriting the wrong file.

The open dialog test describes itself as running each dialog twice, once with a choice and once with a cancel. At the end of each case it has compared the flags with OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST and has checked that the second record is not confirmed. That proves the dialogs ask for an existing file. It does not prove that the caller's path is right after the platform has used those flags to turn a pick down.

The platform's contract makes this testable. With OFN_FILEMUSTEXIST, a scripted path that does not exist is refused, and the dialog takes the next scripted answer, as if the user picked again. With OFN_OVERWRITEPROMPT, an existing file leads to a Yes/No message box, and No returns to the dialog. Both situations can therefore be played through with the script functions the tests already use.

For the open dialogs I extend the existing loop instead of writing a separate test. The loop already holds the function of every open dialog and a scoped trace with its name, so a failure says which dialog broke. A separate test would have to repeat that table. The new steps come after the record checks, so the expectation on records[1] still refers to the same second opening.

Take the project dialog as an example. Today its answers are chosen.any and then a cancel, which give the path of chosen.any and "earlier". Next I queue missing.any followed by chosen.any, and the path must be that of chosen.any, not missing.any. Then I queue missing.any followed by a cancel, and the variable must still hold "earlier". A dialog function that copied its buffer back regardless of the dialog's result could let the refused path through, and that last step is where it would show.

I do not count the file dialog records for these extra openings. The contract says that every call is recorded, so a refused pick probably adds no record of its own, but I would be relying on a detail of the script that has nothing to do with the program's dialogs. The path that comes back is what the program uses, so the path is what I compare. The comment above the test has to change as well, since "twice" is no longer true.

The plain save dialog needs its own test, because the question about replacing a file involves message box answers as well as file choices. I use one existing file and one free name, and go through three saves. No followed by a cancel must answer false and leave "earlier" in place. No followed by renamed.quorla must answer true with that new path. Yes must answer true with the path of existing.quorla.

These three saves run without a reset between them, so the message box records add up to exactly No, No, Yes. That sequence also covers the free name: if renamed.quorla caused a question of its own, there would be a fourth box and the size check would fail. The order matters too. After the first save the variable still holds "earlier", and after the second it holds the renamed path, so the final comparison with the existing path cannot pass on a leftover value.

The time-named save test already records two boxes, but it looks only at boxes[0], and it checks the buttons with `boxes[0].type & MB_YESNO`. MB_YESNO is 4, so that expression tests a single bit. A box of type MB_RETRYCANCEL, which is 5, gives 4 under that mask and would pass as a Yes/No box. Masking with MB_TYPEMASK, which is 0xF, leaves 5, and the comparison with 4 then fails. Icons and other flags lie outside that mask, so they are still ignored.

Both save tests need the same questions checked, so I put the check in the fixture as a small helper that takes the expected answers in order. It compares the number of boxes first and stops there on a mismatch, which keeps the indexing safe. After that it checks the buttons, the owner and the answer of each box. In the time-named test, the expected answers No and Yes still require exactly two boxes, and the second box now gets the same scrutiny as the first. Each check that was there is kept or made stricter.

Two limits are deliberate. I leave the folder picker alone, because it chooses a folder and asks no question about replacing a file. I also do not read the existing file's content after Yes, since these functions hand back a path and the writing is probably the caller's job. The tests should pin down the returned boolean, the path after each outcome, and the exact series of questions put to the owner window.

@@ -39,6 +39,20 @@
         return file.wstring();
     }
 
+    // Expects one Yes/No question about replacing a file per answer, in that order, each put to the
+    // owner of the dialog.
+    static void ExpectReplacePrompts(const std::vector<int>& answers) {
+        const auto boxes = ardenix::MessageBoxRecords();
+        ASSERT_EQ(boxes.size(), answers.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Masked, because the type can carry an icon and other flags beside the buttons.
+            EXPECT_EQ(boxes[i].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+            EXPECT_EQ(boxes[i].owner, kOwner);
+            EXPECT_EQ(boxes[i].answer, answers[i]);
+        }
+    }
+
     TestFolder folder;
 };
 
@@ -46,8 +60,8 @@
 // counts, as the first entry is the one preselected.
 const Filters kProjectFilters = {{L"cardata File(*.quorla)", L"*.quorla"}, {L"All(*.*)", L"*.*"}};
 
-// Runs each open dialog twice, once with a choice and once with a cancel. The path must be
-// replaced by the choice, and "earlier" must survive the cancel.
+// Runs each open dialog with a choice and with a cancel, then with both again after a pick that does
+// not exist. The path must be replaced by the choice, and "earlier" must survive the cancel.
 TEST_F(FileDialogsTest, OpenDialogsAskWithTheirFiltersAndFlagsAndKeepThePathOnCancel) {
     struct Case {
         const char* name;
@@ -100,6 +114,19 @@
         // Compared as a whole, so a flag added to one of the dialogs fails here too.
         EXPECT_EQ(asked.flags, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
         EXPECT_FALSE(records[1].confirmed);
+
+        // A path with no file behind it is refused, and the dialog takes the next answer, as from a
+        // user who picks again.
+        const std::wstring missing = (folder.path() / "missing.any").wstring();
+        ardenix::ScriptFileDialogChoice(missing);
+        ardenix::ScriptFileDialogChoice(chosen);
+        std::wstring repicked;
+        c.open(kOwner, repicked);
+        EXPECT_EQ(repicked, chosen);
+        ardenix::ScriptFileDialogChoice(missing);
+        ardenix::ScriptFileDialogCancel();
+        c.open(kOwner, kept);
+        EXPECT_EQ(kept, L"earlier");
     }
 }
 
@@ -148,6 +175,30 @@
     EXPECT_EQ(path, typed);
 }
 
+// No goes back to the dialog, which is first cancelled and then given a free name; Yes takes the
+// existing file.
+TEST_F(FileDialogsTest, SaveDialogPromptsBeforeReplacingAndNoAllowsAnotherName) {
+    const std::wstring existing = Touch("existing.quorla");
+    const std::wstring renamed = (folder.path() / "renamed.quorla").wstring();
+    std::wstring path = L"earlier";
+    ardenix::ScriptFileDialogChoice(existing);
+    ardenix::ScriptMessageBoxAnswer(IDNO);
+    ardenix::ScriptFileDialogCancel();
+    EXPECT_FALSE(SaveProjectFileDialog(kOwner, L"id", path));
+    EXPECT_EQ(path, L"earlier");
+    ardenix::ScriptFileDialogChoice(existing);
+    ardenix::ScriptMessageBoxAnswer(IDNO);
+    ardenix::ScriptFileDialogChoice(renamed);
+    EXPECT_TRUE(SaveProjectFileDialog(kOwner, L"id", path));
+    EXPECT_EQ(path, renamed);
+    ardenix::ScriptFileDialogChoice(existing);
+    ardenix::ScriptMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(SaveProjectFileDialog(kOwner, L"id", path));
+    EXPECT_EQ(path, existing);
+    // One question per pick of the existing file; the free name is taken without one.
+    ExpectReplacePrompts({IDNO, IDNO, IDYES});
+}
+
 TEST_F(FileDialogsTest, TimeNameIsUnpaddedAndTwoTimesCanShareIt) {
     // Takes calendar values and converts them to what std::tm holds, years since 1900 and months
     // from 0: March 2026 is stored as 126 and 2.
@@ -202,11 +253,7 @@
     ardenix::ScriptMessageBoxAnswer(IDYES);
     EXPECT_TRUE(SaveProjectFileDialogByTime(kOwner, path));
     EXPECT_EQ(path, existing);
-    const auto boxes = ardenix::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 2u);
-    // Masked, because the type can carry an icon and other flags beside the buttons.
-    EXPECT_EQ(boxes[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(boxes[0].owner, kOwner);
+    ExpectReplacePrompts({IDNO, IDYES});
 }
 
 TEST_F(FileDialogsTest, FolderPickerStartsAtTheDesktopAndAnswersFalseOnCancel) {
